`flood_fill` on the canvas accepts just `FLOOD_FILL_BORDER` and returns false for anything else. It can fill up to a border colour, but it cannot recolour a connected area that has one colour and several differently coloured neighbours.

Please support GDI's other flood fill mode, number 1. There the given colour is that of the area itself, and the fill stops at pixels of any other colour. It should respect the clip, work on one-byte and two-byte surfaces, and return false when the start pixel has a different colour. Border fills and the refusal of other mode numbers stay as they are.

`flood_fill` begins by returning false for any mode other than `FLOOD_FILL_BORDER`. After that, everything in it is built around one question: is this pixel different from the border? The start pixel is tested that way, the two-byte branch of `row_open` compares each pixel with `!= border_value`, and the one-byte branch calls `mark_not_equal`. GDI has a second mode, number 1, which asks the opposite question: is this pixel the same as the given colour? The canvas takes its mode numbers from GDI, so a caller would reasonably expect 1 to work.

Border mode cannot stand in for it. Suppose a one-byte row holds the values 7 7 7 3 7 9, and I want to recolour the run of 7s at the left. With border 3 the fill happens to stop correctly here, but if another side of the area touches a 9, the fill runs straight into it, because only one colour can be the wall. Filling by the area's own colour needs no knowledge of the neighbours. Today that request, with mode 1 and a colour that maps to 7, returns false and changes nothing. After the change, a start at column 0 opens columns 0, 1, 2 and 4 of that row, and the connected run from the start covers columns 0 to 2. Column 4 is reached only if another row connects it.

The two modes differ only in which answer to the equality test lets a pixel be filled. I therefore keep one path through the function and derive a `same_colour` flag from the mode. A small lambda, `fillable`, returns `(pixel == value) == same_colour`. In border mode the flag is false, so the expression is true exactly when the pixel differs from the colour, which is the present rule. In the new mode it is true exactly when the pixel equals the colour. The start test and the two-byte branch both use this lambda, so they cannot drift apart.

I considered writing a separate function for the new mode, or a second row marker next to `mark_not_equal`. Either would duplicate the clip handling or the bit folding for the sake of one inverted comparison. Dropping the eight-byte path in the new mode would also be simple, but filling a large single-coloured area is just the case where reading rows quickly helps, so I prefer to keep that path for both modes.

The one-byte helper is easy to generalise. After the folds and the final mask, each byte of `d` is 1 where the pixel differs and 0 where it is equal. XORing the word with `ONES` swaps those two values in every byte, while XORing it with 0 leaves them alone. The helper becomes `mark_open` with a `where_equal` argument that selects the flip once, before the loop. For example, with `value` 0x05, a pixel of 0x45 gives a difference of 0x40 and folds to 1, while a pixel of 0x05 gives 0. With `where_equal` set these become 0 and 1. The loop for the remaining bytes has to follow the same rule, otherwise the last few columns of a span would be marked the wrong way round.

The values written must stay exactly 0 and 1. `flood_spans` searches for the byte 1 with `memchr`, so a general non-zero marker would not be enough. The XOR with `ONES` preserves that, and so does storing a bool in the other two places.

Clipping needs no new logic. `row_open` first closes the whole row and then marks only columns inside the clip spans, so columns outside the clip remain walls in both modes. The start point is still checked against the clip before `load` is called. On a palette surface the comparison uses stored values, so two colours that share a palette entry count as the same colour. In border mode both stop the fill, and in the new mode both are filled.

Painting with a brush of the same colour as the area could look dangerous, because painted pixels would still match. It is safe because `flood_spans` returns the complete list of spans before the loop paints the first one, and it closes pixels as it takes them. I want a comment to record this, since the new mode relies on that order.

The parameter called `border` no longer describes both meanings, so I rename it to `colour` in the definition, which does not affect callers. The public header declares no name for mode 1, so the constant stays local to this file and callers pass the number. The gauges and the benchmark pass `FLOOD_FILL_BORDER` and take the same decisions as before. Any existing check that mode 1 is refused would still have to be looked for.

Tests should use an area with two different neighbouring colours, on both pixel sizes, with a row longer than eight pixels whose length is not a multiple of eight. They should also cover a clip cutting the area, a start pixel of another colour returning false, a brush of the area's own colour, and mode 2 still being refused. A border fill over the same picture should confirm that the existing mode is unaffected.

@@ -5,6 +5,7 @@
  * whenever it changes, since fills walk them directly. Outlines go through draw_pen_path or
  * trace_segment to plot, while areas go through fill_span_with_brush. Shapes and flood fills
  * reduce to these same paths, so clipping, dotted gaps and hatch backgrounds behave alike in them.
+ * A flood fill takes either everything up to a border colour or the connected area of one colour.
  */
 #include "platform/canvas.h"
 
@@ -29,10 +30,18 @@
 constexpr int DOT_PERIOD = 6;
 constexpr int DOT_ON = 3;
 
-// open[i] = 1 where pixels[i] differs from `value`, else 0, for i in [from, to): eight bytes at a
-// time (each byte of the difference folded onto its lowest bit), the rest one by one.
-void mark_not_equal(const std::uint8_t* pixels, std::uint8_t* open, int from, int to, std::uint8_t value) {
+// The flood fill mode beside FLOOD_FILL_BORDER, by its GDI number: the colour given is that of the
+// area to fill, which ends at pixels of any other colour.
+constexpr unsigned FLOOD_FILL_SURFACE = 1;
+
+// For i in [from, to), open[i] = 1 where pixels[i] equals `value` if `where_equal` is set, or where
+// it differs from `value` if not, else 0: eight bytes at a time (each byte of the difference folded
+// onto its lowest bit), the rest one by one.
+void mark_open(const std::uint8_t* pixels, std::uint8_t* open, int from, int to, std::uint8_t value,
+               bool where_equal) {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
+    // The folds below yield 1 for a difference; XOR with ONES turns that into 1 for equality.
+    const std::uint64_t flip = where_equal ? ONES : 0;
     // Multiplying by ONES copies the byte into all eight lanes: 0x05 becomes 0x0505050505050505. A
     // lane of the XOR below is then zero exactly where the pixel equals value.
     const std::uint64_t repeated = value * ONES;
@@ -48,9 +57,11 @@
         d |= (d >> 2) & 0x0303030303030303ull;
         d |= (d >> 1) & ONES;
         d &= ONES;
+        // Each lane is 0 or 1 here and stays so, as the search for open pixels requires.
+        d ^= flip;
         std::memcpy(open + i, &d, 8);
     }
-    for (; i < to; ++i) open[i] = pixels[i] != value;
+    for (; i < to; ++i) open[i] = (pixels[i] == value) == where_equal;
 }
 
 // Squared distance, with red in the low byte of the colour, then green, then blue. Only
@@ -387,20 +398,24 @@
 // ---------------------------------------------------------------------------------------------
 // Fills and text
 
-bool canvas::flood_fill(int x, int y, colour_ref border, unsigned mode) {
-    if (mode != FLOOD_FILL_BORDER) return false;
-    // The border is compared as a stored pixel value, so on a palette surface another colour that
-    // maps to the same entry also stops the fill.
-    const std::uint32_t border_value = pixel_value(border);
+bool canvas::flood_fill(int x, int y, colour_ref colour, unsigned mode) {
+    if (mode != FLOOD_FILL_BORDER && mode != FLOOD_FILL_SURFACE) return false;
+    // In border mode `colour` is the wall; in surface mode it is the one colour that is filled.
+    const bool same_colour = mode == FLOOD_FILL_SURFACE;
+    // The colour is compared as a stored pixel value, so on a palette surface another colour that
+    // maps to the same entry counts as the same one: it also stops a border fill, and is also
+    // filled in surface mode.
+    const std::uint32_t value = pixel_value(colour);
+    auto fillable = [&](std::uint32_t pixel) { return (pixel == value) == same_colour; };
     // The clip test comes first so that load is not reached for a point outside it. Starting on
-    // the border is a failure, not an empty fill.
-    if (!clipped_in(x, y) || target_.load(x, y) == border_value) return false;
+    // a pixel that the mode does not fill is a failure, not an empty fill.
+    if (!clipped_in(x, y) || !fillable(target_.load(x, y))) return false;
     const int width = target_.width();
-    // A pixel may be filled when it lies inside the clip and is not of the border colour.
+    // A pixel may be filled when it lies inside the clip and its colour suits the mode.
     const bool wide = target_.bytes_per_pixel() == 2;
     auto row_open = [&](int row, std::uint8_t* open) {
         // Starting with every pixel closed means that columns outside the clip spans act as walls,
-        // just like the border.
+        // just like pixels whose colour the mode does not fill.
         std::fill(open, open + width, std::uint8_t{0});
         const std::uint8_t* pixels = target_.row_pixels(row);
         for (const auto& [begin, end] : clip_row(row)) {
@@ -409,14 +424,15 @@
                 // Two-byte pixels are assembled low byte first before comparison, while one-byte
                 // rows take the eight-at-a-time path.
                 for (int i = from; i < to; ++i)
-                    open[i] = static_cast<std::uint32_t>(pixels[2 * i] | (pixels[2 * i + 1] << 8)) != border_value;
+                    open[i] = fillable(static_cast<std::uint32_t>(pixels[2 * i] | (pixels[2 * i + 1] << 8)));
             } else {
-                mark_not_equal(pixels, open, from, to, static_cast<std::uint8_t>(border_value));
+                mark_open(pixels, open, from, to, static_cast<std::uint8_t>(value), same_colour);
             }
         }
     };
     // The brush goes through the usual span fill, so hatches and background gaps apply here too.
-    // With a null brush the fill still returns true but changes no pixel.
+    // With a null brush the fill still returns true but changes no pixel. All spans are found
+    // before the first is painted, so a brush of the filled colour itself does no harm.
     for (const fill_span& span : flood_spans(x, y, width, target_.height(), row_open))
         fill_span_with_brush(span.y, span.left, span.right);
     return true;
